The geometry tests check which picture a view point falls on, but not which page an outline drawn or hit at that point belongs to. The two answers differ at the column where the left page ends, and a slip of one column would keep an outline on the wrong side without any test failing. Please cover the page rule at that column and just beyond it, at several zooms, with shifted pictures, and with the left page absent or hidden. Also check that a point on the left picture's right edge converts to the view and back unchanged at zoom 100.

CViewGeometry answers two similar questions about a view point. SideAt() says whose picture the point falls on, and PageSideAt() says which page an outline drawn or hit there belongs to. The sideAt() test asks only the first one: with two pictures of 1000 by 1500 it expects the left side at x = 999 and the right side at x = 1000. Its remaining checks use SideAt() too, so this test says nothing about outlines.

The gap matters because the two rules are meant to disagree. The class declaration says that for outlines the right page begins only beyond the left page's shown width, and that the column at that width is still the left page's edge. It also says that drawing, editing and hit-testing all decide with this rule. If somebody tidied the class by making one function call the other, the existing sideAt() checks could still pass while outlines at the page edge changed sides.

The clearest example is the point (1000, 5) at zoom 100 with both pictures shown. Today the test asks SideAt() about it and expects RightViewSide, and it stops there. With the new check it also asks PageSideAt() about the same point and expects LeftViewSide. I put that next to the existing comparison on purpose, so that a reader sees the difference is intended. The neighbouring columns 999 and 1001 are then compared between the two functions, because there both rules give the same side.

One point at one zoom is not enough, since the boundary depends on the left picture's scaled width. I therefore want a data-driven test in the style of layout() and viewToPicture(), where each row has a name and states its own numbers. The alternative is a few lines appended to layout(), deriving the boundary from LeftShownWidth() for each row. That would be shorter, but the expected column would then come from the object under test, and an error in the width would move the expectation along with it. Literal columns in the rows avoid that.

The rows come in pairs, one at the edge and one just beyond it. A left picture 1001 pixels wide at 50 percent is a useful case, because half of 1001 is 500.5 and Scale() truncates it to 500. Column 500 must therefore still be the left page and column 501 the right page. If the width were rounded up instead, the edge would be 501 and the second row would fail. The same pair at 200 percent uses 2000 and 2001, and at 1 percent, the lowest zoom SetZoom() accepts, it uses 10 and 11.

The compensated view needs separate rows. SetOffsets() moves the pictures, while the class says that the page itself stays where it is. With offsets of 25.6 and -51.18 at zoom 100, the right picture starts at 1000 - 51 = 949 in the view. A point at x = 960 therefore lies over the shifted right picture, yet it is not beyond the left page's shown width of 1000, so its outline belongs to the left page. The rows at 1000 and 1001 confirm that the boundary does not follow either offset.

The other special case is a missing left page. The shown width is then 0, and a plain comparison of x with that width would give column 0 to a left page that is not there. The declared rule says the right page applies everywhere in that case, so x = 0 is the value to test. I use it both for an empty left picture and for one whose size is known but which is not shown, because SetPictures() treats a hidden picture as absent. A point further inside the hidden picture's width, at x = 500, guards against the size being used despite the flag.

The side is only useful together with the point conversions, so I also tie the two together in roundTripAtZoom100(). Its loop converts points inside both pictures, the last of them being (899, 1499), but an outline around a whole picture ends one column past the last pixel. For the left picture that is picture x = 1000. PictureToView() gives (1000, 20) for the point (1000, 20), PageSideAt() must name the left page for it, and ViewToPicture() with that side must return the same point. Had the right side been chosen, the result would be (0, 20), which is the opposite edge of the other picture.

The viewToPicture() rows already establish that points off the page are converted without clamping, with (499, 0) on the right page giving (-2, 0) at 50 percent. They have no matching row for the left page's far edge. At 50 percent the left picture covers columns 0 to 499, and view point (500, 20) on side 1 should give (1000, 40). This is the column that the page rule assigns to the left page, so it belongs in the same table.

I leave two situations out of the new table. One is a view with no pictures at all, and the other is a left picture shown alone with the point beyond it. The declared wording can probably be read to cover both, but it is written for a pair or for a missing left page, and I do not want a test to settle behaviour that is only inferred. For that reason the table keeps the right picture fixed at 1000 by 1500 and shown, which also keeps the rows short.

The checks need nothing new from the class, because PageSideAt() is public and returns an int, just as SideAt() does. The expected side is stored as an int column, which matches how viewToPicture_data() stores its side and lets QTEST compare it directly. The two new functions have to be declared among the private slots so that Qt Test finds them, with the _data function named after its test.

The opening comment describes the geometry tests as comparing rectangles and point conversions. It should also mention the side of a view point and the two ways of asking for it, since a reader looking for the outline rule will probably start there. The existing checks keep their expectations, and the new ones follow from the rule as the class declares it.

@@ -1,7 +1,8 @@
 /*
  * Checks how two pictures are laid side by side in a view and how their scaled copies are cached.
  * The geometry tests set pictures, zoom and offsets on a fresh object and compare the resulting
- * rectangles and point conversions. The cache tests follow one path: a request for a size not held
+ * rectangles and point conversions, and the side a view point belongs to, once by picture and once
+ * by the page an outline lies on. The cache tests follow one path: a request for a size not held
  * yet returns null and starts work on another thread, a fast copy may stand in meanwhile, and the
  * finished smooth copy is announced by a callback and then kept for its side. WaitForIdle() or the
  * event loop has to run before a test may expect that copy.
@@ -20,6 +21,8 @@
     void viewToPicture();
     void roundTripAtZoom100();
     void sideAt();
+    void pageSideAt_data();
+    void pageSideAt();
     void zoomNeverZero();
     void scaledCacheKeepsScaledPicture();
     void fastCopiesUseDroppedMemory();
@@ -113,6 +116,9 @@
     // Points off the page are converted too, not clamped: 499 - 500 = -1, which at 50 percent is
     // -2.
     QTest::newRow("left of the right page") << 50 << QPoint(499, 0) << 2 << QPoint(-2, 0);
+    // The left page covers 0 to 499 here. An outline around all of it ends at 500, which is the
+    // picture's full width.
+    QTest::newRow("right edge of the left page") << 50 << QPoint(500, 20) << 1 << QPoint(1000, 40);
 }
 
 void TestViewGeometry::viewToPicture()
@@ -139,6 +145,13 @@
         }
     }
     QCOMPARE(geometry.PictureToView(QPoint(10, 20), RightViewSide), QPoint(1010, 20));
+
+    // An outline around the whole left picture ends one column past its last pixel. The page side
+    // found there has to lead back to the same picture point; the right side would give x = 0.
+    const QPoint edge = geometry.PictureToView(QPoint(1000, 20), LeftViewSide);
+    QCOMPARE(edge, QPoint(1000, 20));
+    QCOMPARE(geometry.PageSideAt(edge), int(LeftViewSide));
+    QCOMPARE(geometry.ViewToPicture(edge, geometry.PageSideAt(edge)), QPoint(1000, 20));
 }
 
 void TestViewGeometry::sideAt()
@@ -148,10 +161,64 @@
     // The left page covers 0 to 999, so x = 1000 is already the right page's first column.
     QCOMPARE(geometry.SideAt(QPoint(999, 5)), int(LeftViewSide));
     QCOMPARE(geometry.SideAt(QPoint(1000, 5)), int(RightViewSide));
+    // For an outline that column is still the left page's edge. The columns next to it get the
+    // same side from both rules.
+    QCOMPARE(geometry.PageSideAt(QPoint(1000, 5)), int(LeftViewSide));
+    for (int x : { 999, 1001 })
+        QCOMPARE(geometry.PageSideAt(QPoint(x, 5)), geometry.SideAt(QPoint(x, 5)));
     geometry.SetPictures(QSize(), false, QSize(1000, 1500), true);
     QCOMPARE(geometry.SideAt(QPoint(5, 5)), int(RightViewSide));
     geometry.SetPictures(QSize(), false, QSize(), false);
     QCOMPARE(geometry.SideAt(QPoint(5, 5)), int(NoViewSide));
+}
+
+void TestViewGeometry::pageSideAt_data()
+{
+    QTest::addColumn<QSize>("left");
+    QTest::addColumn<bool>("showLeft");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("offsetL");
+    QTest::addColumn<double>("offsetR");
+    QTest::addColumn<QPoint>("view");
+    QTest::addColumn<int>("side");
+
+    const QSize page(1000, 1500);
+    // 1001 is truncated to 500 at 50 percent, so 501 is already beyond the edge.
+    const QSize odd(1001, 1501);
+    QTest::newRow("edge at 50") << odd << true << 50 << 0.0 << 0.0 << QPoint(500, 5) << 1;
+    QTest::newRow("beyond at 50") << odd << true << 50 << 0.0 << 0.0 << QPoint(501, 5) << 2;
+    QTest::newRow("edge at 200") << page << true << 200 << 0.0 << 0.0 << QPoint(2000, 5) << 1;
+    QTest::newRow("beyond at 200") << page << true << 200 << 0.0 << 0.0 << QPoint(2001, 5) << 2;
+    QTest::newRow("edge at 1") << page << true << 1 << 0.0 << 0.0 << QPoint(10, 5) << 1;
+    QTest::newRow("beyond at 1") << page << true << 1 << 0.0 << 0.0 << QPoint(11, 5) << 2;
+    // The shifts move the pictures, not the pages: the right picture starts at 949 here, but the
+    // left page still reaches to 1000.
+    QTest::newRow("shifted, over the right picture")
+        << page << true << 100 << 25.6 << -51.18 << QPoint(960, 5) << 1;
+    QTest::newRow("shifted, edge") << page << true << 100 << 25.6 << -51.18 << QPoint(1000, 5) << 1;
+    QTest::newRow("shifted, beyond")
+        << page << true << 100 << 25.6 << -51.18 << QPoint(1001, 5) << 2;
+    // Without a left page there is no edge to keep, so even column 0 is the right page's.
+    QTest::newRow("no left page") << QSize() << false << 100 << 0.0 << 0.0 << QPoint(0, 5) << 2;
+    QTest::newRow("left hidden") << page << false << 100 << 0.0 << 0.0 << QPoint(0, 5) << 2;
+    QTest::newRow("left hidden, inside its width")
+        << page << false << 100 << 0.0 << 0.0 << QPoint(500, 5) << 2;
+}
+
+void TestViewGeometry::pageSideAt()
+{
+    QFETCH(QSize, left);
+    QFETCH(bool, showLeft);
+    QFETCH(int, zoom);
+    QFETCH(double, offsetL);
+    QFETCH(double, offsetR);
+    QFETCH(QPoint, view);
+
+    CViewGeometry geometry;
+    geometry.SetPictures(left, showLeft, QSize(1000, 1500), true);
+    geometry.SetZoom(zoom);
+    geometry.SetOffsets(offsetL, offsetR);
+    QTEST(geometry.PageSideAt(view), "side");
 }
 
 void TestViewGeometry::zoomNeverZero()
